The codec tests for diagram sections repeat themselves in ways that hide what they check. The older-versions test carries a per-case setting that is true in all three cases, and its comment promises zero-terminated texts that no case builds. It also spells out the layout of a record twice. The damage test hides simple field overwrites behind a callback per case, and the reading context is set up by hand in three places. Please simplify this so that each case reads as plain data. The bytes that are built, the cases and the checks must stay as they are.

These tests build or alter raw bytes, so their value depends on how easily a reader can see which bytes go where. At present several places make that harder than it has to be. None of them gives a wrong result, so this is purely a matter of structure: the same bytes must reach the decoder before and after, and the same expectations must be applied to what comes back.

The clearest case is ShortStrings in OlderVersionsAreConverted. The Case struct has it as a flag, and the text lambda writes the length byte only when it is set. The table gives versions 4.5, 4.82 and 5.1, and the flag is true in all three rows. The condition therefore never skips the length byte, and a row such as 4.5, false, true, true, false makes the reader match four booleans to names when only three of them vary.

The comment above that test makes it worse, because it lists zero-terminated texts before 4.202 among the conversions covered. Every version in the table is above 4.202, so no section with such texts is ever built. Somebody who checks whether the old text form is tested would come away with the wrong answer. The comment should state what is true, namely that the versions used here all store a length byte.

One alternative is to make the flag meaningful by adding a case below 4.202. I decide against it here. That would be new coverage, and it needs certainty about how the decoder treats the rest of such an old section, which would have to be checked in the codec first. Deleting a switch that nothing flips is safe by itself, and the reworded comment still names the 4.202 boundary for anyone who wants to add that case later.

The same test writes records in two ways. The text lambda stores the length at byte 73, then writes the head, the length byte and the characters. The loop for the drop-down strings repeats all of this by hand, with size() + 1 in two places and a separate zero byte at the end. The only real difference is that a string record counts its closing zero as part of its text.

That difference can go into the argument. If the loop passes s + '\0' to the text lambda, the size already includes the zero and the lambda needs no special case. For "Low" the present loop stores 4 at byte 73, writes the head, a length byte of 4, the three characters and a zero. With the new call the string has four characters, so the stored length is 4, the length byte is 4, and the four bytes written are the same three characters followed by the zero. "High//Q=?" has nine characters and gives 10 in both versions.

It matters that the zero is appended as a character to a std::string. Passing a literal with an embedded zero would lose it, because the conversion from const char* stops at the first zero. The loop variable is already a std::string, so s + '\0' keeps it. The head passed in is a fresh TItemHead, whose bytes are all zero, exactly like the local h that the loop declares today.

In DamagedLengthsStopTheSection each case holds a std::function that changes the byte vector. Seven of the eight lambdas only store a number at an offset, and the eighth shortens the vector. The offset and the value are what a reader wants, yet they sit inside a long capture and parameter list. The two picture-size cases are harder still, because they set a 32-bit field as two 16-bit halves.

I would describe each case as data: an offset and the bytes to write there, where no bytes means that the file ends at that offset. This one shape covers all eight cases, and the loop needs just a resize and a copy. I considered storing a value and a width instead, but then the loop would have to split the value into bytes itself, which merely moves the present setI16 elsewhere. Keeping the callbacks with a second helper for 32-bit fields would leave the noise in every row.

ByteWriter can produce the field bytes, since it is the program's little-endian writer and the older-versions test already builds its sections with it. For the negative text length, setI16 puts FE FF at inputAt + 73 today, and ByteWriter::I16 gives the same two bytes for -2. For the oversized picture, the two stores of 0x7FFF at 12 and 14 leave FF 7F FF 7F, which is what I32 writes for 0x7FFF7FFF. Two stores of -1 fill the four bytes with FF, and so does a 32-bit -1.

The cut case needs some care. An empty byte list must shorten the copy to inputAt + 200 and write nothing, and a non-empty list must leave the length alone. If the resize depends on the list being empty and the copy loop runs over the list, both follow without a further flag. The input offset itself stays computed by hand from the caption lengths. Deriving it by reading the records would make the test lean further on the layout that it is meant to disturb.

The third repetition is the reading context. Decode, the directives test and the damage test each declare a TDiagramReadContext and then set its Version. A small function that returns a context for a given version states this once. The directives test still has to install its ConvertDirective callback, so it keeps a context of its own and begins from that function's result. The damage test needs no named variable at all, because DecodeDiagramSection takes the context by const reference.

I do not want the damage test to go through Decode instead, although that would also hide the context. Decode carries on to the strings and objects blocks when the section reports no damage, and it adds its own expectation about the remaining bytes. A damage case that wrongly read clean would then fail with more than one message, and the test would no longer be about the section alone.

Once the callbacks are gone, this file names std::function nowhere, so the direct include of the functional header can go as well. The codec header includes it for its own declarations, and that is where the parameter type of EncodeDiagramSections comes from. The checks that should pin the result are those already present: the converted colours, strings, caption and host for each old version, and the damage text, the Truncated flag and the item count for each damaged copy. All of them keep their expected values.

@@ -6,7 +6,6 @@
  * hold only for the record order and caption lengths of the sample.
  */
 #include <gtest/gtest.h>
-#include <functional>
 #include "diagram/model/DiagramItemHead.h"
 #include "diagram/model/DiagramSectionCodec.h"
 #include "diagram/picture/MetafileWriter.h"
@@ -101,13 +100,19 @@
     return w.Data();
 }
 
+// The context for reading a document of this version, without a conversion of directives.
+TDiagramReadContext ContextOf(double version) {
+    TDiagramReadContext c;
+    c.Version = version;
+    return c;
+}
+
 // Reads up to three blocks with one reader: the section, then the drop-down strings from version
 // 4.42 on, then the drawn objects from 4.43 on. Each block starts where the one before ended, so
 // after damage the rest is not attempted.
 TDiagramReadResult Decode(const std::vector<uint8_t>& bytes, TDiagramModel& d, double version = ThisVersion) {
     ByteReader r(bytes);
-    TDiagramReadContext c;
-    c.Version = version;
+    const TDiagramReadContext c = ContextOf(version);
     TDiagramReadResult result = DecodeDiagramSection(r, d, c);
     if (result.Damage.empty() && version >= 4.42) DecodeDropDownStrings(r, d, c, result);
     if (result.Damage.empty() && version >= 4.43) DecodeDiagramObjects(r, d, c, result);
@@ -197,25 +202,26 @@
 
 // Hand-built sections of older versions: one text item with a colour index (before
 // 5.15 the background is white and the text colour that of the index), no Calculate
-// record before 4.81, zero-terminated texts before 4.202, drop-down strings named by
-// number into the strings block before 4.815, and a hot area's host not read before 5.032.
+// record before 4.81, drop-down strings named by number into the strings block before
+// 4.815, and a hot area's host not read before 5.032. The versions used here are all
+// above 4.202, so their texts have a length byte and are not zero-terminated.
 TEST_F(DiagramSectionCodecTest, OlderVersionsAreConverted) {
     struct Case {
         double Version;
-        bool CalcRecord, ShortStrings, StringsInBlock, HostRead;
-    };
-    const Case cases[] = {{4.5, false, true, true, false},
-                          {4.82, true, true, false, false},
-                          {5.1, true, true, false, true}};
+        bool CalcRecord, StringsInBlock, HostRead;
+    };
+    const Case cases[] = {{4.5, false, true, false},
+                          {4.82, true, false, false},
+                          {5.1, true, false, true}};
     for (const Case& c : cases) {
         ByteWriter w;
         w.I32(0);
         // Writes one record with its text length at byte 73. The head is taken by value, so the
         // caller's copy keeps its own fields.
-        auto text = [&](TItemHead h, const std::string& s) {
+        auto text = [&w](TItemHead h, const std::string& s) {
             h.SetI16(73, static_cast<int16_t>(s.size()));
             h.Write(w);
-            if (c.ShortStrings) w.U8(static_cast<uint8_t>(s.size()));
+            w.U8(static_cast<uint8_t>(s.size()));
             w.Bytes(s.data(), s.size());
         };
         // The item, the hot area and its picture make 3 records, and Calculate makes 4. Strings
@@ -239,14 +245,8 @@
         item.SetI16(65, c.StringsInBlock ? 0 : 2);
         text(item, c.StringsInBlock ? "2 1 " : "1");
         if (!c.StringsInBlock)
-            for (const std::string s : {"Low", "High//Q=?"}) {
-                TItemHead h;
-                h.SetI16(73, static_cast<int16_t>(s.size() + 1));
-                h.Write(w);
-                w.U8(static_cast<uint8_t>(s.size() + 1));
-                w.Bytes(s.data(), s.size());
-                w.U8(0);
-            }
+            // A string record's text includes its closing zero, so both lengths count it.
+            for (const std::string s : {"Low", "High//Q=?"}) text(TItemHead{}, s + '\0');
         TItemHead area;
         area.SetI16(1, 5);
         area.SetI16(61, HotAreaRecordWindow);
@@ -286,8 +286,7 @@
     d.TextItems[0].ChoiceIndex = 0;
     const std::vector<uint8_t> bytes = Encode(d);
     ByteReader r(bytes);
-    TDiagramReadContext c;
-    c.Version = ThisVersion;
+    TDiagramReadContext c = ContextOf(ThisVersion);
     // The callback edits the names in place, here turning "T=?;P=?" into "T=?:P=?". Decode passes
     // no callback, so this test fills its own context.
     c.ConvertDirective = [](std::string& names) {
@@ -314,38 +313,43 @@
     const std::size_t inputAt = firstItem + 3 * 75 + 10 + 5 + 5;
     struct Damage {
         const char* Name;
-        std::function<void(std::vector<uint8_t>&)> Apply;
+        std::size_t At;
+        std::vector<uint8_t> Field;  // the bytes written at At; empty: the file ends there
         std::size_t ItemsKept;
         bool FileCutShort;  // the damage is the file ending, not a field beyond its limit
     };
-    // Stores the low byte first. The value is made unsigned before the shift, so -2 becomes the
-    // bytes FE FF.
-    auto setI16 = [](std::vector<uint8_t>& b, std::size_t at, int16_t v) {
-        b[at] = static_cast<uint8_t>(v);
-        b[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-    };
-    // Bytes 12 to 15 hold the 32-bit picture size, which is why those cases set two halves. In the
-    // last case the input record takes 77 bytes and its first string 82, so a cut at 200 falls
-    // inside the second string. The input is then not kept, because its strings are incomplete.
+    // The bytes of one field as the section stores it, low byte first: -2 gives FE FF.
+    auto i16 = [](int16_t v) {
+        ByteWriter w;
+        w.I16(v);
+        return w.Data();
+    };
+    auto i32 = [](int32_t v) {
+        ByteWriter w;
+        w.I32(v);
+        return w.Data();
+    };
+    // Bytes 12 to 15 hold the 32-bit picture size. In the last case the input record takes 77 bytes
+    // and its first string 82, so a cut at 200 falls inside the second string. The input is then
+    // not kept, because its strings are incomplete.
     const Damage cases[] = {
-        {"picture size beyond the file", [&](std::vector<uint8_t>& b) { setI16(b, 12, 0x7FFF); setI16(b, 14, 0x7FFF); }, 0, true},
-        {"negative picture size", [&](std::vector<uint8_t>& b) { setI16(b, 12, -1); setI16(b, 14, -1); }, 0, false},
-        {"more records than the file holds", [&](std::vector<uint8_t>& b) { setI16(b, countAt, 30000); }, 0, true},
-        {"negative record count", [&](std::vector<uint8_t>& b) { setI16(b, countAt, -1); }, 0, false},
-        {"text longer than its field", [&](std::vector<uint8_t>& b) { setI16(b, inputAt + 73, 400); }, 0, false},
-        {"negative text length", [&](std::vector<uint8_t>& b) { setI16(b, inputAt + 73, -2); }, 0, false},
-        {"more strings than records", [&](std::vector<uint8_t>& b) { setI16(b, inputAt + 65, 200); }, 0, false},
-        {"the file ends inside the items", [&](std::vector<uint8_t>& b) { b.resize(inputAt + 200); }, 0, true},
+        {"picture size beyond the file", 12, i32(0x7FFF7FFF), 0, true},
+        {"negative picture size", 12, i32(-1), 0, false},
+        {"more records than the file holds", countAt, i16(30000), 0, true},
+        {"negative record count", countAt, i16(-1), 0, false},
+        {"text longer than its field", inputAt + 73, i16(400), 0, false},
+        {"negative text length", inputAt + 73, i16(-2), 0, false},
+        {"more strings than records", inputAt + 65, i16(200), 0, false},
+        {"the file ends inside the items", inputAt + 200, {}, 0, true},
     };
     for (const Damage& c : cases) {
         // Each case damages a fresh copy, so the faults do not add up.
         std::vector<uint8_t> bytes = good;
-        c.Apply(bytes);
+        if (c.Field.empty()) bytes.resize(c.At);
+        for (std::size_t i = 0; i < c.Field.size(); ++i) bytes[c.At + i] = c.Field[i];
         TDiagramModel d;
         ByteReader reader(bytes);
-        TDiagramReadContext context;
-        context.Version = ThisVersion;
-        const TDiagramReadResult result = DecodeDiagramSection(reader, d, context);
+        const TDiagramReadResult result = DecodeDiagramSection(reader, d, ContextOf(ThisVersion));
         EXPECT_FALSE(result.Damage.empty()) << c.Name;
         EXPECT_EQ(result.Truncated, c.FileCutShort) << c.Name;
         EXPECT_EQ(d.TextItems.size(), c.ItemsKept) << c.Name;
